The byte-for-byte check of the editing dialogs does more file work than it needs. For each dialog it saves the document and reads it back twice, although nothing happens between the save that checks one dialog and the save that prepares the next. The files are also read one character at a time. Make the test cheaper per dialog, so that adding dialogs stays affordable, and keep each dialog's verdict separate. The test should also confirm that saving alone leaves the bytes unchanged, and fail when a saved file reads back empty. The failure message should still say where the bytes differ.

The expensive part of this test is the loop over `cases`. Each pass saves the document to `before.zor`, opens a dialog and lets OK close it, saves again to `after.zor`, and then reads both files in full. So n entries cost 2n saves and 2n reads. This cost grows with each dialog that somebody adds to the table, and a save probably has to write the whole document each time.

Half of that work repeats something already known. After a pass has saved `after.zor` and compared it, the next pass starts by saving `before.zor`, and no dialog is opened in between. If saving is stable, those two saves hold the same bytes. The bytes that served as the result of one dialog can therefore serve as the starting state for the next.

This reuse rests on the premise that saving twice in a row gives the same bytes. The present test relies on it only indirectly: if a save changed the document, the first dialog would be blamed for it. I want the premise checked openly, so the test saves to `before.zor` and to `after.zor` before the loop and compares the two. It uses an `ASSERT_TRUE` there, because no verdict on a dialog means anything if saving alone changes the file. The check should hold today, since the same two saves with a dialog between them are already expected to match.

With that check, n entries cost n + 2 saves and reads instead of 2n. For a table of four entries that is 6 of each instead of 8. For two entries the numbers are equal, and for one entry the new form costs one more. What matters is the cost of a further dialog, which drops from two saves and two reads to one of each. I could leave out the extra save and reach n + 1, but then a save that is not stable would again look like a fault of the first dialog.

Verdicts must stay separate when a dialog does change the document. Comparing each pass with the very first save would be simpler, but one faulty dialog would then make all later ones fail as well. So at the end of each pass `before` takes over the contents of `after`. Suppose the second entry alters one byte. Today the third entry saves a fresh `before.zor` that already contains the altered byte, and it passes if its own dialog is harmless. In the new form `before` holds the second entry's result at that point, so the third entry passes in the same way.

The second cost is in `Bytes`. It builds the vector from a pair of `std::istreambuf_iterator<char>`, which have no known distance. The vector must therefore grow as it goes, and each character passes through the iterator. Opening the file at its end gives its size through `tellg`, so the vector can be allocated once and filled by one `read`. For a file of three bytes both forms return the same three characters. The new form takes them from one call into a buffer of size 3.

There is a gap in the present form that I want to close along the way. If neither file could be opened, `Bytes` would return two empty vectors, `before == after` would be true, and the entry would pass without comparing anything. The saves are asserted, so this is unlikely, but a check that exists to compare contents should not accept missing contents. The new `Bytes` returns an empty vector when opening, sizing or reading fails, and the fixture's `SaveAndRead` turns an empty result into a failure that names the path. A document with equations, a table and a plot cannot sensibly save as an empty file, so this does not affect a healthy run.

Saving and reading back now always go together, and they happen in three places: twice before the loop and once inside it. That is why `SaveAndRead` belongs in the fixture, next to `Path`, which it uses. It passes the same `false, true` arguments to `SaveDocument` as today. It returns a `::testing::AssertionResult`, so the callers can still stop the test with `ASSERT_TRUE`, and the message tells a failed save from an empty file.

The comparison is now needed in two places, and both need the explanation from `FirstDifference`. I fold that function into `SameBytes`, which gives the verdict and the explanation together. It tests `a == b` first, because that is the path every healthy run takes and vector equality on `char` is likely to be fast. Only when the contents differ does `std::mismatch` look for the position.

The explanation keeps its wording. For contents 1, 2, 3 against 1, 9, 3 the present code gives "sizes 3 and 3, first difference at 1: 2/9 3/3", and the new code gives the same text. When one vector is a prefix of the other, such as 1, 2 against 1, 2, 3, both report position 2 and list no byte pairs, because the loop stops at the shorter size. The four-iterator form of `std::mismatch` matters here, as it never runs past the shorter range. What does change is the placement: GoogleTest prints this text with the actual value, and the dialog's title follows as the user message.

I keep both file names. Comparing `before.zor` with `after.zor` ahead of the loop still shows that the name a document is saved under does not reach its bytes, which every pass shows today. Inside the loop only `after.zor` is written, so after a failure `before.zor` on disk holds the document as it was before the first dialog. The byte positions in the message still describe the step that failed.

The checks on the dialogs themselves stay as they are: each pass still expects a title, and still expects that the dialog did not refuse its own OK. The test should pin down three things: that repeated saving is stable, that each dialog leaves the bytes alone compared with the state just before it, and that the saved files have contents. The headers follow the code: `<algorithm>` is needed for `std::mismatch` and `<utility>` for `std::move`, `<iterator>` is no longer needed, and `<string>` and `<vector>` are now named directly.

@@ -6,11 +6,14 @@
 
 #include <QApplication>
 #include <QTest>
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
-#include <iterator>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/child_windows.h"
 #include "app/commands.h"
@@ -33,26 +36,42 @@
 namespace zor {
 namespace {
 
+// The whole file, read at once; empty when it cannot be read.
 std::vector<char> Bytes(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  std::ifstream in(path, std::ios::binary | std::ios::ate);
+  if (!in) return {};
+  const std::streamoff size = in.tellg();
+  if (size <= 0) return {};
+  std::vector<char> bytes(static_cast<size_t>(size));
+  in.seekg(0);
+  if (!in.read(bytes.data(), size)) return {};
+  return bytes;
 }
 
-// Where two files first differ, for the failure message.
-std::string FirstDifference(const std::vector<char>& a, const std::vector<char>& b) {
-  size_t i = 0;
-  while (i < a.size() && i < b.size() && a[i] == b[i]) ++i;
-  std::string s = "sizes " + std::to_string(a.size()) + " and " + std::to_string(b.size()) + ", first difference at " +
-                  std::to_string(i) + ":";
+// Whether two files hold the same bytes; when not, where they first differ.
+::testing::AssertionResult SameBytes(const std::vector<char>& a, const std::vector<char>& b) {
+  if (a == b) return ::testing::AssertionSuccess();
+  const auto i = static_cast<size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+  ::testing::AssertionResult differ = ::testing::AssertionFailure();
+  differ << "sizes " << a.size() << " and " << b.size() << ", first difference at " << i << ":";
   for (size_t k = i; k < i + 12 && k < a.size() && k < b.size(); ++k)
-    s += " " + std::to_string(static_cast<unsigned char>(a[k])) + "/" + std::to_string(static_cast<unsigned char>(b[k]));
-  return s;
+    differ << " " << static_cast<int>(static_cast<unsigned char>(a[k])) << "/"
+           << static_cast<int>(static_cast<unsigned char>(b[k]));
+  return differ;
 }
 
 class EditingDialogsOkTest : public testing_support::WindowedProgramTest {
  protected:
   std::string Path(const std::string& name) const {
     return (std::filesystem::path(::testing::TempDir()) / ("editing_ok_" + name)).string();
+  }
+  // Saves the document under name and reads the saved file back into bytes.
+  ::testing::AssertionResult SaveAndRead(const std::string& name, std::vector<char>& bytes) {
+    const std::string path = Path(name);
+    if (!SaveDocument(path, false, true)) return ::testing::AssertionFailure() << path << " was not saved";
+    bytes = Bytes(path);
+    if (bytes.empty()) return ::testing::AssertionFailure() << path << " reads back empty";
+    return ::testing::AssertionSuccess();
   }
 };
 
@@ -95,18 +114,24 @@
       {"plot", [] { PlotDialogs().ModifyPlot(Plots()); }},
       {"plot axis", [] { PlotDialogs().ModifyAxis(*Plots().CurrentTab(), 1); }},
   };
+  // Saving again without a dialog writes the same bytes: the save that checks
+  // one dialog is therefore also the state before the next one.
+  std::vector<char> before, after;
+  ASSERT_TRUE(SaveAndRead("before.zor", before));
+  ASSERT_TRUE(SaveAndRead("after.zor", after));
+  ASSERT_TRUE(SameBytes(before, after)) << "saving alone changed the document";
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    ASSERT_TRUE(SaveDocument(Path("before.zor"), false, true));
     OkClicker ok;
     ok.Arm();
     c.open();
     QApplication::processEvents();
     EXPECT_FALSE(ok.title.empty()) << "no dialog opened";
     EXPECT_FALSE(ok.refused) << ok.title << " refused its own OK";
-    ASSERT_TRUE(SaveDocument(Path("after.zor"), false, true));
-    const std::vector<char> before = Bytes(Path("before.zor")), after = Bytes(Path("after.zor"));
-    EXPECT_TRUE(before == after) << ok.title << " changed the document: " << FirstDifference(before, after);
+    ASSERT_TRUE(SaveAndRead("after.zor", after));
+    EXPECT_TRUE(SameBytes(before, after)) << ok.title << " changed the document";
+    // The next dialog answers only for its own changes.
+    before = std::move(after);
   }
 }
 
